When WriteString or EraseSection throws EFCreateError because the file cannot be written, the object still keeps the refused change in memory. Reads then disagree with the disk, and a later successful write saves it. A failed call should leave Lines as it was.

WriteString and EraseSection both modify Lines first and call UpdateFile last. UpdateFile throws EFCreateError when the file cannot be written, and neither function handles that, so the exception leaves with Lines already modified. The comment in WriteString even says so. The caller is told that the write failed, yet the object behaves as if it had succeeded, and the next write that works puts the refused change on disk together with its own.

Suppose the file holds "[Voice]" and "speed=3", and WriteString("Voice", "speed", "7") fails. Today Lines contains "speed=7" afterwards, and a later successful WriteString("Voice", "pitch", "2") saves both values. With the new behaviour Lines goes back to "speed=3", so the later call saves only the pitch. Likewise, if EraseSection("A") fails on "[A]", "x=1", "[B]", Lines is left with just "[B]" today, whereas it should still have all three lines.

I take a copy of Lines before the first modification, and if UpdateFile throws, I swap the copy back and rethrow. Reloading the file instead could itself fail, and it could bring in changes that another program has made since the load. Preparing the new lines separately and assigning them after the write does not fit either, because UpdateFile takes no argument and works from Lines. The copy costs memory on every write, but a settings file is probably small. The swap allocates nothing, so restoring cannot fail halfway. Catching every exception type also covers running out of memory inside UpdateFile, and the bare throw passes the same exception on, so callers still receive EFCreateError.

In EraseSection the copy can wait until just before the erase, since copying Lines does not invalidate the iterators position and end. A test should make the write fail, for example with a path whose folder does not exist, and check that EFCreateError arrives and GetLines is unchanged. It should do this for a replaced key, an inserted key, a new section and an erased section. A further case should let a second write succeed after a failed one and check that the file lacks the refused change.

@@ -220,6 +220,8 @@
                              const std::string &value)
 {
     const std::string line = key + "=" + value;
+    // Kept so that Lines can go back to its state before the call when the file is not written.
+    std::vector<std::string> previous = Lines;
     const int header = IndexOfSection(section);
     if (header < 0) {
         // A new section goes at the end, after an empty separator line. An empty key writes only
@@ -242,8 +244,14 @@
                 Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(i), line);
         }
     }
-    // If the file cannot be written, EFCreateError is thrown, but Lines already holds the change.
-    UpdateFile();
+    // If the file cannot be written, EFCreateError is passed on and the change is undone, so a
+    // later write cannot carry it to disk.
+    try {
+        UpdateFile();
+    } catch (...) {
+        Lines.swap(previous);
+        throw;
+    }
 }
 
 void TIniFile32::WriteInteger(const std::string &section, const std::string &key, int32_t value)
@@ -264,8 +272,15 @@
     auto end = position + 1;
     while (end != Lines.end() && !IsSectionLine(*end))
         ++end;
+    std::vector<std::string> previous = Lines;
     Lines.erase(position, end);
     if (header > 0)
         Lines.insert(Lines.begin() + header, std::string());
-    UpdateFile();
-}
+    // As in WriteString, a failed write leaves Lines as it was before the call.
+    try {
+        UpdateFile();
+    } catch (...) {
+        Lines.swap(previous);
+        throw;
+    }
+}
